The paired distribution benchmark spells out its two sides separately. Running one load, checking it and keeping its figures is written once for ours and again for libsolv, and each figure kept is copied into a list of its own before it is reported. A change to how a load is accepted or which figures are kept has to be repeated, and a slip would skew the comparison unnoticed. Both sides should go through the same steps, with each load's figures kept together. Counter names, their values, the alternating order, the iteration time and the error text must stay as they are.

The purpose of runPaired is to treat two programs alike, yet its code treats them in two copies. The lambdas runOurs and runLibsolv each call load, test the result with ok, add the figures to a Side and return true. They differ in the program, the arguments and the Side they fill, and in one real respect: only runOurs calls SetIterationTime.

Side has a second kind of repetition. It holds five parallel vectors, cpu, peak, loadCpu, rise and held, and add copies one field of LoadFigures into each. The report function then takes the median of each vector. A figure is therefore named in the vector list, in add and in report, and all the values are doubles, so pushing riseMb into held would compile and quietly give a wrong counter.

I want Side to describe one side completely: its name, its program, its arguments and the LoadFigures of its accepted loads. A run member then does what the two lambdas do now, and runPaired builds our and their once from loads.program, loads.ours, YB_LIBSOLV_LOAD and loads.libsolv. Since the name lives in Side, report no longer needs the prefix passed in.

With whole LoadFigures kept, median has to pick out one figure. I make it take the vector of loads and a pointer to a double member of LoadFigures, collect that member into a local vector, and carry on with the existing empty check and sort. The alternative is to keep the five vectors and only merge the lambdas, but that leaves the copying in add, which is the easier place to make a silent mistake. A table of suffixes and members would shorten report further, but five direct assignments are easier to read and search for.

The alternation also needs care, because it lets both sides meet the machine's load alike. At present oursFirst selects one of two short-circuit expressions and is then flipped. I replace it with two pointers, first and second, that start at our and their and are swapped at the end of each successful iteration. The first three iterations then run ours then libsolv, libsolv then ours, and ours then libsolv, exactly as oursFirst gives them today. If the first load of a pair fails, the second is still not started.

The iteration time stays the CPU time of our process. I set it in the loop once both runs have succeeded, from the cpuMs of the last element of our.loads. That element always exists there, because run has just appended it. Suppose our process uses 950 ms: today runOurs passes 0.95 to SetIterationTime, and the new loop passes 0.95 as well, once per iteration, whichever side went first. The one difference arises when ours succeeds first and libsolv then fails, where the time is no longer set. That iteration ends in SkipWithError and a return, so the benchmark reports an error rather than a timing.

The acceptance rule must not shift while it moves. Today ok demands that f.packages equals count and that f.files is at least loads.files. In run I write the opposite test, rejecting a load when packages differs from count or files is below the minimum. With a count of 60000, a result carrying the default packages value of -1 is refused under both forms, and so is one with 59999 packages. A load with exactly the minimum number of files is accepted under both. A refused load leaves nothing in the side's figures, as now.

The reported values follow from the same numbers. If three of our loads have cpuMs of 900, 1000 and 950, the present code pushes them into cpu and reports 950 as ours_cpu_ms. The new code keeps three LoadFigures, gathers the same three values through &LoadFigures::cpuMs and also gives 950. The ratios cpu_x and peak_x still divide our median by libsolv's for the same two figures. The names ours and libsolv have to be kept to the letter, since they form the start of the counter names that anyone comparing results reads.

The cost of the new shape is negligible. Each Side copies its program and argument strings once per call of runPaired, and median builds a small vector for each figure. None of this enters the measurement, because the figures come from the loaded process and not from the benchmark's own time. Side remains an aggregate, and its loads member has a default initializer, so the two brace initializations can leave it out.

There is little here for a separate unit test, but a run of the benchmark should confirm a few things. Each side should still report its five counters under the present names, next to packages, cpu_x and peak_x. A load program that fails, or that finds too few packages or files, should still end the benchmark with the message "a load failed or missed packages or files", whether it belongs to the side that runs first or second.

@@ -106,29 +106,38 @@
     return f;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the loads.
+double median(const std::vector<LoadFigures>& loads, double LoadFigures::*figure) {
+    std::vector<double> values;
+    for (const LoadFigures& f : loads) values.push_back(f.*figure);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The figures of one side over the iterations.
+// One side of the comparison: what it runs, and the figures of its loads
+// over the iterations.
 struct Side {
-    std::vector<double> cpu, peak, loadCpu, rise, held;
-    void add(const LoadFigures& f) {
-        cpu.push_back(f.cpuMs);
-        peak.push_back(f.peakMb);
-        loadCpu.push_back(f.loadCpuMs);
-        rise.push_back(f.riseMb);
-        held.push_back(f.heldMb);
-    }
-    void report(benchmark::State& state, const std::string& side) const {
-        state.counters[side + "_cpu_ms"] = median(cpu);
-        state.counters[side + "_peak_mb"] = median(peak);
-        state.counters[side + "_load_cpu_ms"] = median(loadCpu);
-        state.counters[side + "_rise_mb"] = median(rise);
-        state.counters[side + "_held_mb"] = median(held);
+    std::string name;  // begins the names of its counters
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<LoadFigures> loads = {};
+
+    // Loads the packages once and keeps the figures; false, with nothing
+    // kept, if the load failed or missed packages or files.
+    bool run(long count, long leastFiles) {
+        const LoadFigures f = load(program, arguments);
+        if (f.packages != count || f.files < leastFiles) return false;
+        loads.push_back(f);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "_cpu_ms"] = median(loads, &LoadFigures::cpuMs);
+        state.counters[name + "_peak_mb"] = median(loads, &LoadFigures::peakMb);
+        state.counters[name + "_load_cpu_ms"] = median(loads, &LoadFigures::loadCpuMs);
+        state.counters[name + "_rise_mb"] = median(loads, &LoadFigures::riseMb);
+        state.counters[name + "_held_mb"] = median(loads, &LoadFigures::heldMb);
     }
 };
 
@@ -149,35 +158,25 @@
 // whole-process figures: cpu_x and peak_x.
 void runPaired(benchmark::State& state, const Loads& loads) {
     const auto count = static_cast<long>(state.range(0));
-    Side our, their;
-    bool oursFirst = true;
-    auto ok = [&](const LoadFigures& f) { return f.packages == count && f.files >= loads.files; };
+    Side our{"ours", loads.program, loads.ours};
+    Side their{"libsolv", YB_LIBSOLV_LOAD, loads.libsolv};
+    Side* first = &our;
+    Side* second = &their;
     for (auto _ : state) {
-        auto runOurs = [&] {
-            const LoadFigures f = load(loads.program, loads.ours);
-            if (!ok(f)) return false;
-            our.add(f);
-            state.SetIterationTime(f.cpuMs / 1000);
-            return true;
-        };
-        auto runLibsolv = [&] {
-            const LoadFigures f = load(YB_LIBSOLV_LOAD, loads.libsolv);
-            if (!ok(f)) return false;
-            their.add(f);
-            return true;
-        };
-        const bool done = oursFirst ? runOurs() && runLibsolv() : runLibsolv() && runOurs();
-        oursFirst = !oursFirst;
-        if (!done) {
+        if (!first->run(count, loads.files) || !second->run(count, loads.files)) {
             state.SkipWithError("a load failed or missed packages or files");
             return;
         }
+        state.SetIterationTime(our.loads.back().cpuMs / 1000);
+        std::swap(first, second);
     }
     state.counters["packages"] = static_cast<double>(count);
-    our.report(state, "ours");
-    their.report(state, "libsolv");
-    state.counters["cpu_x"] = median(our.cpu) / median(their.cpu);
-    state.counters["peak_x"] = median(our.peak) / median(their.peak);
+    our.report(state);
+    their.report(state);
+    state.counters["cpu_x"] =
+        median(our.loads, &LoadFigures::cpuMs) / median(their.loads, &LoadFigures::cpuMs);
+    state.counters["peak_x"] =
+        median(our.loads, &LoadFigures::peakMb) / median(their.loads, &LoadFigures::peakMb);
 }
 
 // Our header list against libsolv's susetags, its fastest reader of the
